The game offers no way to keep a picture of what is on the screen. A player who wants to show a finished board has to rely on a desktop tool, which captures the scaled output and not the game's own 800 x 600 frame. Pressing F12 without Ctrl or Alt during play should save the frame last shown as a BMP file beside the lowscore file. A picture already saved there should be kept, and stderr should say where the new one went or why it failed. Saving must not enter a recording, and a single save should not hold up play.

When a key event arrives, `Handle` first lets `ctrl_.Track` note the Ctrl state and then asks `GameKey` whether the game answers the key. Only a key that passes is pushed to the game, and the one thing the front end does by itself is the full-screen switch. The `Key` enum has no entry for F12, so `GameKey` returns nothing for it and pressing F12 has no effect today.

The pieces for a screenshot mostly exist already. `Bmp.h` declares `SaveBmpFile`, whose comment says it is meant for screenshots, and `SdlMachine::Present` receives every frame the game shows. What is missing is a link between them: `Present` passes `backBuffer` straight to `screen_` and keeps nothing, so the session cannot get at the picture when a key arrives.

I let `Present` remember the address of the surface in `lastFrame_` and offer it through `LastFrame`. Keeping a pointer is enough, because `SdlScreen` already relies on the same promise: its header says a frame must stay as it is until the next one, since a resize may show it again. Copying the pixels in every `Present` would also work, but it would charge each changed frame for a key that is rarely pressed.

Reading the picture back from the renderer is the other obvious source, and I reject it. The output may be letterboxed and enlarged, so the file would depend on the window size and on the renderer in use. The surface given to `Present` is the finished 800 x 600 frame, so the same game state gives the same pixels whether the window is small or full screen.

The key is a front-end matter, so I leave `GameKey` and its table alone. Adding F12 there would need a new `Key` value in another header, a word for replay scripts and a decision in the core, all for something the core has no interest in. A separate `TakesScreenshot` looks at the SDL event directly. It accepts only a key press, refuses the repeats of a held key, and refuses F12 together with Ctrl or Alt, since a desktop may use those combinations itself.

Recording benefits from the same choice. `Push` is what hands events to the recorder, and the screenshot path never calls it, so a record made with `--record` contains no trace of the key. A replay therefore sees the same input whether or not the player took pictures on the way.

For the folder I take the parent of `files.Locate(kLowscoreFile)`. In a build's run folder that is probably the current folder, and for an installed game it is the folder that `PrepareLowscores` makes for the player's table. The data folder with the pictures is no candidate, because an installed prefix is often not writable by the player. The lowscore folder may be hard to guess for an installed game, which is why the line on stderr gives the path of the saved file.

The file name needs some care, because a new picture must not replace an older one. A name made from the time of day would need a second rule for two pictures within one second. It would also invite a call to `TimeOfDayMs`, which stores what it read in `lastClockRead_`; the session hands that value to the recorder after a tick, so a screenshot could put a false clock reading into the record. Plain numbers avoid the clock altogether.

`FreeName` walks from 1 upwards and takes the first name for which nothing exists. In a folder without pictures, the first F12 gives `orbitex-0001.bmp` and the second gives `orbitex-0002.bmp`. If 0001 and 0003 are there, the next picture becomes 0002, because the gap is the first free number. Under the present lines the same presses leave the folder as it was.

I use `symlink_status` and not `exists`, so that a dangling symbolic link counts as a taken name and is not written through. The `std::error_code` overload keeps a file system error from becoming an exception: a result of `file_type::none` means the name could not be examined, and the search then ends with the system's reason. When all 9999 names are taken, the search also fails, with a message that says so. Two games that share a folder could still pick the same free number at the same instant. Closing that gap would need a create-only write that `SaveBmpFile` does not offer, and I accept it for a picture taken by hand.

Writing the file directly in `Handle` would be the shortest solution, but `Handle` runs on the thread that also runs the ticks. The disk may be slow, and a late tick is run late and not caught up, so the player would feel the delay as a pause. I therefore copy the frame on the event thread and write it on a `std::thread`. The copy has to happen before `Save` returns, because the next tick may draw into the same surface while the file is still being written. For 800 x 600 pixels of 16 bits that is 960,000 bytes, which is little work for one key press.

Only one save runs at a time. `Save` joins the previous thread before it starts another, so the search for a free name always sees the file of the previous save and two quick presses cannot choose the same number. The price is that a second press during a very slow write waits for the first to finish. The destructor joins too, so a picture requested just before the window closes is still written, and no thread outlives the object that it refers to.

Before the first `Present` there is no frame, so `LastFrame` returns null and the key does nothing, which is better than writing an empty picture. A failed save prints one line with the reason and the game goes on; the exit status is not affected, because losing a screenshot is not a failed run. I print from the worker thread, with a single `std::fprintf` for each message, so that a line is not mixed with one from the main thread.

The existing key tests should pass unchanged, since `GameKey` and `SwitchesFullScreen` keep their behaviour, and a case that expects nothing from `GameKey` for F12 would pin down the separation from the core. `TakesScreenshot` and `Screenshots` stay in the unnamed namespace, so a check of the feature itself has to go through the window: press F12 twice, expect two numbered files of 800 x 600 pixels, and expect that neither press appears in a record of the same run. The opening comment of the file also gains a sentence about the key, because it describes what the event loop does with events.

@@ -5,7 +5,8 @@
 // them and runs one tick, which presents its frame if it changed. A late tick
 // runs once, late, and the schedule starts afresh from it: missed ticks are
 // neither caught up nor skipped. While the window has lost the input focus no
-// tick runs and the mixer is paused.
+// tick runs and the mixer is paused. F12 saves the frame shown last as a BMP
+// file beside the lowscores; the game and the record never hear of that key.
 
 #include "platform/SdlFrontEnd.h"
 
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "lowscore/LowscoreFile.h"
@@ -90,7 +94,14 @@
         lastClockRead_ = options_.ClockFrozen ? options_.ClockMs : LocalTimeOfDayMs();
         return lastClockRead_;
     }
-    void Present(const Surface& backBuffer, const FrameChange& change) override { screen_.Present(backBuffer, change); }
+    void Present(const Surface& backBuffer, const FrameChange& change) override {
+        lastFrame_ = &backBuffer;
+        screen_.Present(backBuffer, change);
+    }
+
+    // The frame presented last, unscaled, as it stays until the next tick; null
+    // before the first one.
+    const Surface* LastFrame() const { return lastFrame_; }
 
     // Starts reading the pictures while the black start-up ticks run.
     void StartPreload() {
@@ -113,6 +124,7 @@
     const GameFiles& files_;
     MachineFiles io_;
     int32_t lastClockRead_ = -1;
+    const Surface* lastFrame_ = nullptr;
     PicturePreload preload_;
 };
 
@@ -143,6 +155,70 @@
     {SDLK_ESCAPE, Key::Escape, 0}, {SDLK_F1, Key::F1, 0},          {SDLK_F11, Key::F11, 0},
     {SDLK_q, Key::Q, KMOD_CTRL},   {SDLK_RETURN, Key::Return, KMOD_ALT}, {SDLK_KP_ENTER, Key::Return, KMOD_ALT},
     {SDLK_h, Key::H, 0},
+};
+
+// Whether a key event asks for a screenshot: F12 pressed alone, not repeated.
+bool TakesScreenshot(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.sym == SDLK_F12 &&
+           (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Saves frames as numbered BMP files beside the lowscores, on a thread of its
+// own, so that a slow disk does not hold up the ticks.
+class Screenshots {
+public:
+    explicit Screenshots(const GameFiles& files)
+        : folder_(std::filesystem::path(files.Locate(kLowscoreFile)).parent_path()) {}
+    ~Screenshots() { Wait(); }
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    // Copies `frame` before it returns, since the next tick may draw over it.
+    // One save at a time: the next must find the name of the last one taken.
+    void Save(const Surface& frame) {
+        Wait();
+        saving_ = std::thread([this, copy = frame] { Write(copy); });
+    }
+
+private:
+    static constexpr int kLastNumber = 9999;
+
+    void Wait() {
+        if (saving_.joinable()) saving_.join();
+    }
+
+    void Write(const Surface& frame) const {
+        std::string path;
+        std::string error;
+        if (!FreeName(path, error) || !SaveBmpFile(path, frame, error))
+            std::fprintf(stderr, "orbitex: cannot save the screenshot: %s\n", error.c_str());
+        else
+            std::fprintf(stderr, "orbitex: screenshot saved as %s\n", path.c_str());
+    }
+
+    // The first numbered name that nothing has yet, not even a dangling link.
+    bool FreeName(std::string& path, std::string& error) const {
+        for (int number = 1; number <= kLastNumber; ++number) {
+            char name[32];
+            std::snprintf(name, sizeof name, "orbitex-%04d.bmp", number);
+            const std::filesystem::path candidate = folder_ / name;
+            std::error_code code;
+            const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, code).type();
+            if (type == std::filesystem::file_type::not_found) {
+                path = candidate.string();
+                return true;
+            }
+            if (type == std::filesystem::file_type::none) {
+                error = candidate.string() + ": " + code.message();
+                return false;
+            }
+        }
+        error = "all " + std::to_string(kLastNumber) + " names for screenshots are taken";
+        return false;
+    }
+
+    std::filesystem::path folder_;
+    std::thread saving_;
 };
 
 bool ToButton(Uint8 sdlButton, MouseButton& button) {
@@ -212,6 +288,10 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 ctrl_.Track(e.key);
+                if (TakesScreenshot(e.key)) {
+                    if (const Surface* frame = machine_.LastFrame()) screenshots_.Save(*frame);
+                    break;
+                }
                 if (const std::optional<KeyPress> key = GameKey(e.key)) {
                     Push({InputKind::KeyDown, MouseButton::Left, key->Ctrl, 0, 0, *key});
                     if (SwitchesFullScreen(*key)) screen_.SetFullScreen(!screen_.FullScreen());
@@ -335,6 +415,7 @@
     RecordFile* record_;
     bool recordFailed_ = false;
     const GameFiles& files_;
+    Screenshots screenshots_{files_};
     CtrlKeys ctrl_;
     bool active_ = true;  // the game starts active, also without a window manager to give it the focus
     Uint64 nextTick_ = 0;
